Looking up an action by kind finds the high five only under the exact name "highfive". The hyphenated, underscored and spaced forms, "high-five", "high_five" and "high five", give no look at all, although the meaning is obvious, so a received action written that way has no emoji, text or colour to show. Please make these three lowercase forms give the same look as "highfive". The list of actions must stay as it is, and the lookup must remain case-sensitive.

`actionLookFor` walks the table from `actionLooks()` and returns a look only when the row's name equals `kind` exactly. That is fine for one-word names such as "poke", "slap" and "hug". "highfive" is different, because it runs two words together, and people commonly write those words with a hyphen, an underscore or a space. The row's own text even says "te ha dado un high five", with the space. The chat screen shows a received action's look only if the lookup returns one, so a sender that splits the word gets no such display for its action.

The simplest idea would be another row per spelling, but the table is more than a lookup source. The user menu iterates `actionLooks()`, so additional rows would reach it as separate high fives. The header also promises eleven kinds in a fixed order. The spellings therefore belong in the lookup, and the table keeps its single "highfive" row.

I also considered stripping hyphens, underscores and spaces from any kind before comparing. That is shorter, but it is too loose: "po-ke" would start to find the poke, and so would "p o k e". A short list of accepted spellings says exactly what is allowed. I put it in a file-local helper, `tableKind`, which returns "highfive" for the three listed forms and hands any other string back unchanged. `actionLookFor` then compares row names with that result instead of with the raw argument.

Take "high-five" as an example. Under the present comparison no row name equals it, the loop ends and the caller gets `std::nullopt`. With the helper, the wanted name becomes "highfive", and the caller gets a copy of that row: its text, the colour 0xFFFFC107, its three particles and a `shake` of false. For "hug", the helper returns "hug" and the result is the same look as today. "High-Five" matches nothing in the list, passes through unchanged and still gives no value, because `QStringList::contains` is case-sensitive by default, just like the existing `==`. An existing test expects "KISS" to give no value, so relaxing case is not an option here anyway.

The function's signature and its returned copy stay the same, so callers need no adjustment. The caller does still hold the spelling it received, since only the look is returned. If other code chooses something by comparing that string with "highfive", it would not recognise the split forms; that still has to be checked. It also needs checking that whatever reads the incoming line passes on a kind containing a space, since the lookup can only help with what reaches it.

A test should check that each of the three spellings gives a value whose text and colour match those of "highfive". It should also check that "High-Five" and "po-ke" give none, which pins down both the case rule and the closed list. Finally, checking that `actionLooks()` still has eleven entries would guard against someone later moving the spellings into the table.

@@ -6,6 +6,25 @@
 #include "services/action_looks.h"
 
 namespace chat_events {
+
+namespace {
+
+// Gives the name under which the table holds a kind. "highfive" is two words run together, so its
+// split spellings are accepted too; any other kind comes back unchanged. The list is exact and
+// case-sensitive: "High-Five" is not in it.
+QString tableKind(const QString& kind)
+{
+    static const QStringList highFiveSpellings {
+        QStringLiteral("high-five"),
+        QStringLiteral("high_five"),
+        QStringLiteral("high five"),
+    };
+    if (highFiveSpellings.contains(kind))
+        return QStringLiteral("highfive");
+    return kind;
+}
+
+} // namespace
 
 // --- received actions --------------------------------------------------------------
 
@@ -22,6 +41,8 @@
         { QStringLiteral("poke"), { QStringLiteral("👊"), QStringLiteral("te ha dado un zumbido"), QColor::fromRgba(0xFF009688), { QStringLiteral("💥"), QStringLiteral("⚡") }, true } },
         { QStringLiteral("slap"), { QStringLiteral("🤚"), QStringLiteral("te ha dado una bofetada"), QColor::fromRgba(0xFFF44336), { QStringLiteral("💥"), QStringLiteral("⭐"), QStringLiteral("💫") }, true } },
         { QStringLiteral("hug"), { QStringLiteral("🤗"), QStringLiteral("te ha dado un abrazo"), QColor::fromRgba(0xFFFF9800), { heart, QStringLiteral("🧡"), QStringLiteral("💛") }, false } },
+        // The split spellings of this name live in tableKind(), not in rows of their own: the user
+        // menu goes through this table and must offer the action once.
         { QStringLiteral("highfive"), { QStringLiteral("🙏"), QStringLiteral("te ha dado un high five"), QColor::fromRgba(0xFFFFC107), { QStringLiteral("✨"), QStringLiteral("⭐"), QStringLiteral("🌟") }, false } },
         { QStringLiteral("wave"), { QStringLiteral("👋"), QStringLiteral("te ha saludado"), QColor::fromRgba(0xFF2196F3), { QStringLiteral("✨"), QStringLiteral("💫") }, false } },
         { QStringLiteral("spray"), { QStringLiteral("💦"), QStringLiteral("te ha rociado con agua"), QColor::fromRgba(0xFF00BCD4), { QStringLiteral("💧"), QStringLiteral("💦"), QStringLiteral("🌊") }, false } },
@@ -35,11 +56,12 @@
 
 // Walks the table in order and returns a copy of the first match, so the caller may change it
 // without touching the table. The comparison is case-sensitive: "hug" is found, "Hug" gives no
-// value.
+// value. The split spellings of "highfive", such as "high-five", find its row as well.
 std::optional<ActionLook> actionLookFor(const QString& kind)
 {
+    const QString wanted = tableKind(kind);
     for (const auto& [name, look] : actionLooks()) {
-        if (name == kind)
+        if (name == wanted)
             return look;
     }
     return std::nullopt;
